In TRANSFERENCIA_FINANCEIRA_RLZD, what separates a granted transfer from a received one is spelled out again at each step: the kind numbers, the entity columns, the ledger account with its amount column, and the December totals. Someone correcting one of these facts has to find the matching literals in the query, the ledger reading, the row totals and the final checks, and a missed one gives wrong totals without any failure. The facts of each direction should be stated once and used by all of those steps. The SQL, the written rows, the December comparison and the messages must stay as they are.

TRANSFERENCIA_FINANCEIRA_RLZD writes two kinds of financial transfer. Kind 1 has the run's entity as origin and is a granted transfer; kind 2 has it as destination and is a received one. Almost every step of the layout depends on that distinction, and each step currently encodes it in its own way.

The query encodes it as arguments: financialTransferQuery calls transferPass once with the integer 1, A.ENTIDADEORIGEM and C.COD_TCE, and once with 2, A.ENTIDADEDESTINO and B.COD_TCE. The row code encodes it as text. transferKind and addToTotals compare with "1", while entityWithoutCourtCode compares with "2" and then picks ENTIDADEORIGEM or ENTIDADEDESTINO. The ledger side has two account constants, and the matching MCC_ValorDebito and MCC_ValorCredito columns appear only at the calls to ledgerTotal.

The totals repeat the split once more. TransferTotals has four fields, two per direction, and the code that fills or compares them names the fields by hand. If someone wrote receivedInLedger where grantedInLedger belongs, the code would still compile, and in December the layout would compare the wrong figures. Nothing in the types ties an account to its amount column or a kind to its total.

I therefore want one value per direction that holds all of these facts, so that the steps ask a direction for what they need. TransferDirection carries the kind, the run entity's own column, the other entity's column, the other entity's court code, the ledger account, the ledger amount column and the state key of the direction's totals. Granted and Received are its only two instances, and comparing them side by side is enough to check the rules.

The alternative closest to the present code is an enum with a switch in each function. It would remove the bare "1" and "2", but the columns and accounts would stay spread over as many switches, which is the actual problem. I also considered a fully generic table with the two long after-loop messages inside it. I leave those texts in the layout description, because that is where a description of this kind is read, and because the two sentences are not regular enough to be built from parts.

For the totals I replace the four fields with ComparedTotals, which has just inFile and inLedger, and I give each direction its own StateKey. RunState finds a value by the identity of its key, so two keys of the same type hold two separate values. StateKey cannot be copied, so TransferDirection stores a reference to the key. Both pairs still start at zero with scale 4, and a RunState belongs to one run of one layout, so nothing carries over between runs.

In the SQL, the kind becomes text instead of an integer, so a single arg call can fill all four markers. The generated statement is the same: the first pass still contains CAST(1 AS INTEGER), C.COD_TCE and A.ENTIDADEORIGEM = ?, and the second still contains CAST(2 AS INTEGER), B.COD_TCE and A.ENTIDADEDESTINO = ?. The directions store the bare column names because entityWithoutCourtCode reads them from the row, and transferPass puts the A. alias in front. The order of the two passes and the final ORDER BY 3, 6, 4 stay too.

The delicate point is that a row has two directions. One is the direction the query gave it, which decides which side supplied the court code. The other is the direction it is written with, which is the opposite one when the value is negative. I name them queriedDirection and writtenDirection. The missing court code message must use the first, while the written kind and the totals must use the second, and the names make that choice explicit where it is made.

Take a December row that the query returns with kind 2 and value -150. Today transferKind turns it into "1", and addToTotals adds 150 to grantedInFile. With the new code queriedDirection gives Received, the negative value makes writtenDirection give Granted, transferKind returns "1", and 150 goes into inFile under GrantedTotals. If that row has no court code, the message still names ENTIDADEORIGEM, because the query's kind is 2.

Take a kind 1 row of 200 in December. It stays "1" and adds 200 to the granted total both before and after. If the ledger's debits of 35112000000 come to 350, these two rows match it exactly, and the granted check stays silent. If they come to 300, that check fires with the same text as today. In any month other than "12", addToTotals adds nothing and the comparison is false before the totals are even compared.

One case differs in theory. For a non-negative row, transferKind currently returns whatever text TTRF_TIPO holds, while the new version returns the kind of one of the two directions. The statement casts only 1 or 2 into that column, so no other value can arrive. I prefer the closed pair, because a third kind would have no account and no total anyway.

In readLedgerTotals, a loop over the two directions replaces the pair of assignments, so the debits of the granted account and the credits of the received one are read by the same line. A missing ledger file keeps its present outcome: the error is logged, the ledger totals stay zero, and the comparisons still run against zero. Changing that would alter what users see in the log, which is a separate decision.

The two after-loop conditions now both call ledgerDiffers, each with its own direction. I keep them as small lambdas with the parameters they have today, so the description accepts them in the same form. Granted and Received are defined at namespace scope ahead of the functions and the description that use them, so they are initialised before the description is built, and the references to the keys remain valid for the life of the program.

Tests should pin down the text of the statement, and also the rows for all four combinations of kind and sign, with the kind and positive value written for each. A December run should have a ledger that matches in one direction and not in the other, so that a swapped account, column or key makes the wrong check fire. One row without a court code and with a negative value should name the other entity according to the query's kind. These cases give the same answers under the present code, so they can be written first.

@@ -401,12 +401,54 @@
 
 // ---------------------------------------------------------------- TRANSFERENCIA_FINANCEIRA_RLZD
 
-QString transferPass(int kind, const QString& entityColumn, const QString& courtCode, const RunContext& c)
-{
-    // The separate .arg(kind) fills %1 first. The string .arg then fills the lowest remaining
-    // markers, %2 to %4, in order. The entity code comes from the other side's TABEMPRESA, and the
-    // run's entity is matched through a ? parameter on the given side. The competence is year, '/'
-    // and a two-digit month, e.g. a March transfer gives the year followed by "/03".
+// The December totals of one direction: of the transfers in this file and of
+// the ledger.
+struct ComparedTotals {
+    // Kept in RunState, one pair per direction. readLedgerTotals fills inLedger before the query,
+    // addToTotals fills inFile row by row, and the after-loop checks compare the two.
+    Decimal inFile{0, 4};
+    Decimal inLedger{0, 4};
+};
+const StateKey<ComparedTotals> GrantedTotals;
+const StateKey<ComparedTotals> ReceivedTotals;
+
+// A direction of a financial transfer as the run's entity sees it: all that
+// tells a granted transfer from a received one.
+struct TransferDirection {
+    QString kind;                              // TTRF_Tipo, in the query and in the file
+    QString ownEntityColumn;                   // the side the run's entity is on
+    QString otherEntityColumn;                 // the side of the other entity
+    QString otherCourtCode;                    // the other entity's court code, in the query
+    QString ledgerAccount;                     // compared as exact text with ECTCE_Codigo
+    QString ledgerAmountColumn;                // the ledger column summed for that account
+    const StateKey<ComparedTotals>& totals;    // where the run keeps the December totals
+};
+
+const TransferDirection Granted{
+    .kind = QStringLiteral("1"),
+    .ownEntityColumn = QStringLiteral("ENTIDADEORIGEM"),
+    .otherEntityColumn = QStringLiteral("ENTIDADEDESTINO"),
+    .otherCourtCode = QStringLiteral("C.COD_TCE"),
+    .ledgerAccount = QStringLiteral("35112000000"),
+    .ledgerAmountColumn = QStringLiteral("MCC_ValorDebito"),
+    .totals = GrantedTotals,
+};
+const TransferDirection Received{
+    .kind = QStringLiteral("2"),
+    .ownEntityColumn = QStringLiteral("ENTIDADEDESTINO"),
+    .otherEntityColumn = QStringLiteral("ENTIDADEORIGEM"),
+    .otherCourtCode = QStringLiteral("B.COD_TCE"),
+    .ledgerAccount = QStringLiteral("45112000000"),
+    .ledgerAmountColumn = QStringLiteral("MCC_ValorCredito"),
+    .totals = ReceivedTotals,
+};
+
+QString transferPass(const TransferDirection& direction, const RunContext& c)
+{
+    // The entity code comes from the other side's TABEMPRESA, and the run's entity is matched
+    // through a ? parameter on its own side. The competence is year, '/' and a two-digit month,
+    // e.g. a March transfer gives the year followed by "/03".
+    const QString ownEntity = QStringLiteral("A.") + direction.ownEntityColumn;
     return QStringLiteral(
                "SELECT A.ENTIDADEORIGEM, A.ENTIDADEDESTINO, CAST(%1 AS INTEGER) AS TTRF_TIPO, A.DTLAN AS TRFREAL_DATA, "
                "%2 AS TRFREAL_COD_ENTIDADE, A.TRANSFENTIDADE AS TRFREAL_NUMSEQUENCIAL, A.VALOR AS TRFREAL_VALOR, "
@@ -415,8 +457,7 @@
                "FROM TRANSFENTIDADE A INNER JOIN TABEMPRESA B ON B.EMPRESA = A.ENTIDADEORIGEM "
                "INNER JOIN TABEMPRESA C ON C.EMPRESA = A.ENTIDADEDESTINO "
                "WHERE %3 AND %4 = ?")
-        .arg(kind)
-        .arg(courtCode, inMonth(QStringLiteral("A.DTLAN"), c), entityColumn);
+        .arg(direction.kind, direction.otherCourtCode, inMonth(QStringLiteral("A.DTLAN"), c), ownEntity);
 }
 
 QString financialTransferQuery(const RunContext& c)
@@ -424,33 +465,13 @@
     // Kind 1 rows have the run's entity as origin and carry the destination's court code. Kind 2
     // rows have it as destination and carry the origin's code. The two ? markers match the two
     // entity parameters of the source. Rows are ordered by kind, then number, then date.
-    return transferPass(1, QStringLiteral("A.ENTIDADEORIGEM"), QStringLiteral("C.COD_TCE"), c)
-        + QStringLiteral(" UNION ALL ")
-        + transferPass(2, QStringLiteral("A.ENTIDADEDESTINO"), QStringLiteral("B.COD_TCE"), c)
+    return transferPass(Granted, c) + QStringLiteral(" UNION ALL ") + transferPass(Received, c)
         + QStringLiteral(" ORDER BY 3, 6, 4");
 }
 
 // Name, without extension, of the ledger output file read in December. The file is looked up in
 // the run's output folder with ".XML" appended, ignoring case.
 const QString LedgerMovementFile = QStringLiteral("MOVIMENTO_CONTA_CONTABIL_ZEVAZ");
-// Compared as exact text with the ledger's ECTCE_Codigo; the granted account is summed on its
-// debit column.
-const QString GrantedAccount = QStringLiteral("35112000000");
-// The received account is summed on the ledger's credit column.
-const QString ReceivedAccount = QStringLiteral("45112000000");
-
-// The totals of December: of the transfers in this file and of the ledger.
-struct TransferTotals {
-    // Kept in RunState under Totals. readLedgerTotals fills the ledger pair before the query,
-    // addToTotals fills the file pair row by row, and the after-loop checks compare the pairs. All
-    // four start at zero.
-    Decimal grantedInFile{0, 4};
-    Decimal receivedInFile{0, 4};
-    Decimal grantedInLedger{0, 4};
-    Decimal receivedInLedger{0, 4};
-};
-// The single key under which this layout's totals are stored in and read from RunState.
-const StateKey<TransferTotals> Totals;
 
 bool isDecember(const RunContext& c)
 {
@@ -491,8 +512,6 @@
     // Outside December nothing is read, and the ledger totals are left untouched.
     if (!isDecember(m.run()))
         return;
-    // Takes the totals by reference, so the assignments below land in the shared state.
-    TransferTotals& totals = s[Totals];
     // When the file is missing, the error is logged and the ledger totals stay zero. Both
     // after-loop checks then fail unless the file's totals are also zero.
     if (findFileCaseInsensitive(m.run().outputFolder(), LedgerMovementFile + QStringLiteral(".XML")).isEmpty()) {
@@ -504,9 +523,10 @@
     }
     const SourceRows ledger = m.readLayoutFile(LedgerMovementFile);
     // Granted transfers are read from the debit column of the granted account, received ones from
-    // the credit column of the received account.
-    totals.grantedInLedger = ledgerTotal(ledger, GrantedAccount, QStringLiteral("MCC_ValorDebito"));
-    totals.receivedInLedger = ledgerTotal(ledger, ReceivedAccount, QStringLiteral("MCC_ValorCredito"));
+    // the credit column of the received account, as each direction says.
+    for (const TransferDirection* direction : {&Granted, &Received})
+        s[direction->totals].inLedger =
+            ledgerTotal(ledger, direction->ledgerAccount, direction->ledgerAmountColumn);
 }
 
 // A negative value is a transfer the other way: written positive with the
@@ -516,30 +536,35 @@
     return r.decimal("TRFREAL_VALOR").isNegative();
 }
 
+// The direction the query gave the row: the side the run's entity is on.
+const TransferDirection& queriedDirection(const Row& r)
+{
+    return r.text("TTRF_TIPO") == Received.kind ? Received : Granted;
+}
+
+// The direction the row is written with: the opposite one for a negative value.
+const TransferDirection& writtenDirection(const Row& r)
+{
+    // For example, kind 2 with -150 is written as kind 1 with 150.
+    const TransferDirection& queried = queriedDirection(r);
+    if (!isNegativeTransfer(r))
+        return queried;
+    return &queried == &Granted ? Received : Granted;
+}
+
 QString transferKind(const Row& r)
 {
-    // A negative value flips the kind. For example, kind 2 with -150 is written as kind 1 with
-    // 150. Any kind text other than "1" flips to "1".
-    const QString kind = r.text("TTRF_TIPO");
-    if (!isNegativeTransfer(r))
-        return kind;
-    return kind == QLatin1String("1") ? QStringLiteral("2") : QStringLiteral("1");
+    return writtenDirection(r).kind;
 }
 
 // December: the row's value counts in the file's granted or received total.
 RowAction addToTotals(Row& r)
 {
     // Only December rows are added. The row is always kept, whether or not it is counted.
-    if (!isDecember(r.run()))
-        return RowAction::Keep;
-    TransferTotals& totals = r.state()[Totals];
-    // The absolute value goes into the total of the flipped kind, matching the kind and value
-    // written to the file. So the kind 2 row of -150 adds 150 to grantedInFile.
-    const Decimal value = r.decimal("TRFREAL_VALOR").abs();
-    if (transferKind(r) == QLatin1String("1"))
-        totals.grantedInFile += value;
-    else
-        totals.receivedInFile += value;
+    // The absolute value goes into the total of the written direction, matching the kind and value
+    // written to the file. So the kind 2 row of -150 adds 150 to the granted total.
+    if (isDecember(r.run()))
+        r.state()[writtenDirection(r).totals].inFile += r.decimal("TRFREAL_VALOR").abs();
     return RowAction::Keep;
 }
 
@@ -547,9 +572,18 @@
 // transfer, the origin of a received one.
 QString entityWithoutCourtCode(const Row& r)
 {
-    // Uses the query's kind, not the flipped one, because that kind decides which TABEMPRESA side
-    // supplied the code.
-    return r.text("TTRF_TIPO") == QLatin1String("2") ? r.text("ENTIDADEORIGEM") : r.text("ENTIDADEDESTINO");
+    // Uses the query's direction, not the written one, because the query's decides which
+    // TABEMPRESA side supplied the code.
+    return r.text(queriedDirection(r).otherEntityColumn);
+}
+
+// True in December when the ledger's total of the direction is not the file's.
+bool ledgerDiffers(const TransferDirection& direction, const RunState& s, const RunContext& c)
+{
+    // The totals are copied from the state, and Decimal equality decides. Outside December the
+    // answer is always false.
+    const ComparedTotals t = s[direction.totals];
+    return isDecember(c) && t.inLedger != t.inFile;
 }
 
 // The entity filter is off because the run's entity is already bound through the two ? parameters.
@@ -581,23 +615,13 @@
     },
     .afterLoop = {
         {LogStatus::Error,
-         [](const RunState& s, const RunContext& c) {
-             // The totals are copied from the state, and Decimal equality decides the check.
-             // Outside December the check never fires.
-             const TransferTotals t = s[Totals];
-             return isDecember(c) && t.grantedInLedger != t.grantedInFile;
-         },
+         [](const RunState& s, const RunContext& c) { return ledgerDiffers(Granted, s, c); },
          QStringLiteral("O movimento contábil devedor de transferências financeiras concedidas (tabela "
                         "MOVIMENTO_CONTA_CONTABIL, contas 35112000000) deverá ser igual à soma das transferências "
                         "financeiras realizadas deste XML."),
          QStringLiteral("Verifique no Modulo Contas se foi concedidas transferencias de valores para outra entidade.")},
         {LogStatus::Error,
-         [](const RunState& s, const RunContext& c) {
-             // Same comparison for received transfers: the ledger's credit movement of the
-             // received account against the file's received total.
-             const TransferTotals t = s[Totals];
-             return isDecember(c) && t.receivedInLedger != t.receivedInFile;
-         },
+         [](const RunState& s, const RunContext& c) { return ledgerDiffers(Received, s, c); },
          QStringLiteral("O movimento contábil devedor de transferências financeiras recebida (tabela "
                         "MOVIMENTO_CONTA_CONTABIL, contas 45112000000) deverá ser igual à soma das transferências "
                         "financeiras recebidas deste XML."),
